Listing the loaded modules goes through dl_iterate_phdr, which waits for a lock inside the dynamic loader. The crash reporter builds this list from signal handlers and hang reports, where a stuck or stopped thread may hold that lock, so the report itself can hang. We want the module list gathered without waiting on the loader, and without faulting if libraries come or go meanwhile. Order, bases, sizes and paths should stay as they are for ordinary libraries. Leaving out a library whose ELF header is not mapped at its load address is acceptable, as is a statically linked program listing just itself.

ErrListModules hands AddModule to dl_iterate_phdr and returns the count it collects. That is the usual way to enumerate loaded objects, and it is fine in ordinary code. The trouble is where this function runs. The crash reporter writes its report and minidump from inside signal handlers, and the rule for that code is that it takes no unbounded lock.

dl_iterate_phdr breaks that rule indirectly. In glibc it holds one of the loader's own locks for the whole iteration, including the time spent in callbacks. If another thread is stuck while it holds that lock, the call in ErrListModules waits without limit. A hang report is the worst case, because it exists to describe threads that no longer make progress, and one of them may well be inside the loader or in a dl_iterate_phdr callback of its own.

The loader already publishes what I need. link.h declares _r_debug, the structure debuggers use, and its r_map member points to the first link_map of the program's namespace. Each link_map has the load address in l_addr, the name in l_name, the dynamic section in l_ld and the next entry in l_next. Following that chain needs no lock, and it gives the objects in the same order as today, with the program first.

The price of taking no lock is that the list can change while I walk it. Another thread may run dlclose and free an entry I am about to read. So I copy every link_map with ErrSafeRead, which returns false instead of faulting when memory cannot be read, and I stop the walk if an entry is unreadable. Stale entries could also lead in a circle, so MODULE_WALK_STEPS caps the walk at four times ERR_MAX_MODULES. With ERR_MAX_MODULES at 1024, that is 4096 steps.

A link_map does not publish the program headers, which dl_iterate_phdr supplied through dlpi_phdr and dlpi_phnum. I read them from the mapped image instead: the ELF header first, then e_phnum program headers starting at e_phoff. e_phoff is a file offset, but it works as a memory offset from the ELF header because the first segment normally maps the start of the file. ReadElfHeader checks the magic bytes and the size of a program header, so an address that no longer holds an ELF image is dropped early.

The magic bytes alone do not prove that an image belongs to the entry I read, since a different library may have been mapped at that address in the meantime. The entry's l_ld settles it: the PT_DYNAMIC segment, shifted to where the image really lies, has to land exactly on l_ld. If it does not, AddModule skips the object. This also catches a file whose program header table is not where e_phoff suggests in memory.

The program needs separate treatment. Its l_addr is 0 when it is not position-independent, so l_addr does not lead to its ELF header. The linker symbol behind ErrProgramBase does, and the first step of the walk uses it. For shared libraries the header sits at l_addr, because linkers lay them out from address 0 by default.

An example with numbers: a library is loaded at 0x7f0000000000, with loadable segments at 0 of 0x1800 bytes and at 0x3000 of 0x900 bytes, and its dynamic section at 0x3100. Today low is 0 and high is 0x3900, so base is 0x7f0000000000 and size is 0x3900. With the new lines the same loop gives the same low and high, the check compares 0x7f0000003100 with l_ld and finds them equal, and base and size come out identical. If l_ld were 0x7f0000005100, left over from another library, the object would be skipped.

For a program linked at 0x400000, dlpi_addr is 0 and low is 0x400000, so base is 0x400000 today. In the new code image is already 0x400000 and becomes the base directly. With PT_DYNAMIC at 0x403100, the check subtracts low before adding image and arrives at 0x403100, which is the value l_ld should have. Setting the base to image is therefore equivalent whenever the ELF header opens the lowest segment.

Paths keep their present rule. The first recorded object with an empty name gets ErrProgramPath, and any other object keeps the loader's pointer, so callers still must use the paths while the modules stay loaded. What differs is that I fetch the first character with ErrSafeRead before trusting the pointer. A name that cannot be read becomes an empty text, so a caller is not handed a pointer that is already known to be bad.

Two differences remain that a caller could notice. A library linked to start at a non-zero address, as old prelinking tools produced, has no ELF header at l_addr and is left out. A statically linked program may have a null r_map. In that case I add the program alone from ErrProgramBase, with the l_ld check turned off by passing 0, and a vDSO entry that dl_iterate_phdr may report there no longer appears. Both are acceptable next to a crash report that never finishes.

I considered keeping dl_iterate_phdr as a fallback for those cases, but that would bring the lock back for exactly the objects that are hardest to reason about. Parsing /proc/self/maps would also avoid the lock. It would, however, need storage for the path texts, since ErrModule only holds a pointer, and it would list modules by address, not in loader order. The link_map walk keeps both the ownership of the paths and the order as they are.

The cost is more system calls, probably one per safe read, so about a dozen or so per library. For a report that is written once, that is negligible. Everything else lives in small structures on the stack, so nothing here touches the heap, which the reporter has to avoid as well.

A test should compare the result with dl_iterate_phdr in a quiet process: same count, order, base and size for ordinary libraries, including one opened with dlopen. The lock itself can be pinned down by calling ErrListModules on a second thread while a dl_iterate_phdr callback on the first waits for it to finish; today that blocks both threads, and afterwards it has to return. A max of 1 should give only the program, and a max of 0 should return 0 without writing to the array.

@@ -1,4 +1,6 @@
 // The loaded modules and the program's own file, and the calling thread's registers.
+// The module list is read without the dynamic loader's lock, because a stuck or stopped thread may
+// hold it for good.
 #include "Base/Os/Exe/ErrDump/EdInternal.h"
 
 #include <link.h>
@@ -14,24 +16,44 @@
 // pointer to this buffer, so callers need not free it.
 char s_programPath[4096];
 
+// The most entries of the loader's list that one walk reads. Without the lock the list can change
+// under the walk, and stale entries might lead in a circle.
+constexpr uint32_t MODULE_WALK_STEPS = 4 * ERR_MAX_MODULES;
+
 struct ModuleWalk {
     ErrModule* modules;
     uint32_t max;
     uint32_t count;
 };
 
-// Called by dl_iterate_phdr once for each loaded object. A return of 0 goes on to the next object,
-// anything else ends the walk.
-int AddModule(dl_phdr_info* info, size_t, void* param) {
-    ModuleWalk* walk = static_cast<ModuleWalk*>(param);
+// False when image cannot be read or does not hold an ELF header, as after an unload.
+bool ReadElfHeader(uintptr_t image, ElfW(Ehdr)* elf) {
+    return ErrSafeRead(elf, image, sizeof(*elf)) && memcmp(elf->e_ident, ELFMAG, SELFMAG) == 0 &&
+           elf->e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Adds the object whose ELF header is at image, or nothing when its headers cannot be read.
+// dynamic is where the loader has the object's dynamic section. An image that disagrees is not the
+// loader's object and is skipped; 0 leaves this unchecked.
+void AddModule(ModuleWalk* walk, uintptr_t image, uintptr_t dynamic, const char* name) {
     if (walk->count >= walk->max)
-        return 1;
+        return;
+    ElfW(Ehdr) elf;
+    if (!ReadElfHeader(image, &elf))
+        return;
     // Starting values that any segment replaces. An object without a loadable segment leaves high
     // below low and is skipped further down.
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    uintptr_t dynamicVaddr = 0;
+    for (ElfW(Half) i = 0; i < elf.e_phnum; ++i) {
+        // e_phoff is an offset in the file. It serves in memory too, because the first segment maps
+        // the start of the file.
+        ElfW(Phdr) header;
+        if (!ErrSafeRead(&header, image + elf.e_phoff + i * sizeof(header), sizeof(header)))
+            return;
+        if (header.p_type == PT_DYNAMIC)
+            dynamicVaddr = header.p_vaddr;
         if (header.p_type != PT_LOAD)
             continue;
         if (header.p_vaddr < low)
@@ -42,25 +64,44 @@
             high = header.p_vaddr + header.p_memsz;
     }
     if (high <= low)
-        return 0;
+        return;
+    // The ELF header opens the lowest segment, so the segment address low lies at image.
+    if (dynamic && image + (dynamicVaddr - low) != dynamic)
+        return;
+    // The loader names the program itself with an empty text. A name that cannot be read, because
+    // the loader has let go of it, counts as empty too.
+    char first = 0;
+    const bool named = ErrSafeRead(&first, reinterpret_cast<uintptr_t>(name), sizeof(first)) && first;
     ErrModule& module = walk->modules[walk->count];
-    // Segment addresses are relative to the load address, which is added here.
-    module.base = info->dlpi_addr + low;
+    module.base = image;
     module.size = uint32_t(high - low);
-    // The loader names the program itself with an empty text.
-    module.path =
-        walk->count == 0 && (!info->dlpi_name || !info->dlpi_name[0]) ? ErrProgramPath() : info->dlpi_name;
+    module.path = named ? name : walk->count == 0 ? ErrProgramPath() : "";
     ++walk->count;
-    return 0;
 }
 
 }  // namespace
 
 // Returns how many entries were filled, at most max. The paths are not copied: they belong to the
 // loader or to s_programPath, so use them while the modules stay loaded.
+// Takes no lock, so an object that another thread loads or unloads meanwhile may be missing. A
+// library whose ELF header is not at its load address is left out.
 uint32_t ErrListModules(ErrModule* modules, uint32_t max) {
     ModuleWalk walk = {modules, max, 0};
-    dl_iterate_phdr(AddModule, &walk);
+    // The list that the loader keeps for debuggers, in load order.
+    uintptr_t next = reinterpret_cast<uintptr_t>(_r_debug.r_map);
+    // A statically linked program may have no list, and then it is the only module.
+    if (!next)
+        AddModule(&walk, ErrProgramBase(), 0, "");
+    for (uint32_t step = 0; next && step < MODULE_WALK_STEPS && walk.count < max; ++step) {
+        link_map object;
+        if (!ErrSafeRead(&object, next, sizeof(object)))
+            break;
+        // The program comes first. Its l_addr is 0 when it is not position-independent, so its
+        // header is found through the linker's name instead.
+        const uintptr_t image = step == 0 ? ErrProgramBase() : uintptr_t(object.l_addr);
+        AddModule(&walk, image, reinterpret_cast<uintptr_t>(object.l_ld), object.l_name);
+        next = reinterpret_cast<uintptr_t>(object.l_next);
+    }
     return walk.count;
 }
 
